The streamed render tests only ever stream a chain's full extent, although `renderBands` takes any rectangle. If the bands of a smaller rectangle came from the wrong columns or rows, these tests would still pass. Extend them so that a part of a photo, streamed in bands, is compared with the same part rendered at once: one part away from the photo's edges, one at its top-right corner and one along its bottom. A full-width part from the middle of the tall photo should also stay within the existing limit on kept row memory. A band of the wrong shape should fail the test cleanly.

The helper `joinedBands` takes a context, a chain and a band height, and it reads the rectangle to render from `chain.extent()`. Both existing tests go through it, so every streamed render they check covers the full extent. `Context::renderBands`, however, takes an `IRect` of the caller's choice, and its contract speaks of rendering that `rect` in bands, top band first. The freedom to choose a rectangle is therefore part of the interface, and these tests do not exercise it.

The gap matters because of where a full extent starts. An image made with `Image::fromBitmap` has the extent (0, 0, w, h), and the chain probably keeps that extent. With an origin of zero, several mistakes become invisible: forgetting to add `rect.x` when placing stripes, forgetting `rect.y` when converting a row counted from the top into working-space coordinates, or clipping against the extent where the rectangle was meant. All of these give correct pixels when the rectangle is the whole photo.

Take the part {37, 101, 613, 402} of a 1001 by 757 photo as an example. The working space has its origin at the lower left, so the top row of this part is y = 502, and the first band of 23 rows must hold rows 480 to 502 and columns 37 to 649. Code that dropped `rect.x` would deliver columns 0 to 612 instead. Under the present lines no test asks for such a rectangle, so the mistake passes. With the new comparison the streamed bytes differ from those of the part rendered at once, and the test fails with the rectangle's position and size in its message.

I make the rectangle a required parameter of `joinedBands`, placed after the chain as it is in `renderBands`. A second helper would duplicate the row counting and the copying, and an optional argument that falls back to the extent would make it easy to overlook what a call renders. There are only two calls to adapt, and both can say `chain.extent()` outright. What they render stays what it was.

I considered cropping the chain with `Image::cropped` and streaming the result's extent. That would give a rectangle with a non-zero origin without touching the helper, but it tests something else: the crop becomes a stage of the recipe, and the rectangle still equals the extent of the chain being rendered. The interesting case is a rectangle strictly inside the extent, where the kernels still have real pixels to read beyond the rectangle's edges. Passing the rectangle directly keeps that case intact.

The reference is `createBitmap(chain, part)` on the manager's own context, compared through `test::sameBytes`, which checks the sizes as well as the bytes. This is the same relation that the full-extent test already relies on: one render made at once against one made in bands. I do not compare against a cut from the whole photo's bitmap, because that would also assert that two separate `createBitmap` calls over different rectangles agree. That is a different claim and does not belong to the streaming.

The three parts are chosen for their edges. The first touches no edge of the photo, so on all four sides there are pixels outside the part that a kernel may need. The second, {690, 455, 311, 302}, ends at the top-right corner, where the aberration should reach furthest, and has pixels beyond it only to the left and below. The third is the bottom 129 rows at full width, so its first band starts far down the photo. With bands of 23 rows none of the three heights divides evenly: the last bands have 11, 3 and 14 rows. An assertion that the chain's extent contains each part guards the premise of the test.

Smaller rectangles also expose a weakness in the sink. It copies `band.byteSize()` bytes to `joined.row(firstRow)` without looking at the band's shape. For the first part, `joined` holds 613 × 402 × 4 = 985704 bytes. If bands wrongly came 1001 pixels wide, the band starting at row 368 would write 92092 bytes from offset 902336, which runs past the end of the buffer. The sink therefore checks the width and the last row first, records a failure with the band's size, and returns false. A wrong band then shows up as a readable test failure and not as corrupted memory.

The kept-row test gains one case too. For the photo that is 1440 rows high, it streams the full width of the middle half, starting at y = 360 and 720 rows high. The first band then needs rows that lie above the part, which a render from the top of the photo never does. The width, the band height and the photo are unchanged, so the window of rows a band needs should be no larger than in the middle of a full render, and the existing `bound` should apply as it stands. I leave narrower parts out of the memory check, because they would have halos at their outer edges as well, and the width term of that limit is written for the full photo.

I keep the full-extent cases exactly as they are, with their mix of looks, thread counts, band heights and kernel evaluations. The new test uses one look with dust, three threads and one band height, because its subject is the position of the rectangle. The opening comment of the file should also state the new rule, since it lists what the bands must satisfy. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // A saved photo is rendered in bands that go straight to the encoder. Each band
 // must hold exactly the pixels of the whole-photo render, whatever the band
 // height, threads or kernel evaluation, and the rows kept between bands must
-// grow with the photo's width and the aberration's reach, not its height.
+// grow with the photo's width and the aberration's reach, not its height. A part
+// of a photo streamed in bands must hold the pixels of that part rendered at once.
 #include <gtest/gtest.h>
 
 #include "EngineSupport.h"
@@ -20,22 +21,29 @@
     return Context(o);
 }
 
-/// The bands of a streamed render, joined in the order they arrived.
-Bitmap joinedBands(const Context& context, const Image& chain, int bandHeight, Context::BandStats* stats = nullptr) {
-    const IRect e = chain.extent();
-    Bitmap joined(e.w, e.h);
+/// The bands of a streamed render of `rect` (working-space coordinates, the
+/// chain's extent or a part of it), joined in the order they arrived.
+Bitmap joinedBands(const Context& context, const Image& chain, const IRect& rect, int bandHeight,
+                   Context::BandStats* stats = nullptr) {
+    Bitmap joined(rect.w, rect.h);
     int expectedRow = 0;
     const bool ok = context.renderBands(
-        chain, e, bandHeight,
+        chain, rect, bandHeight,
         [&](const Bitmap& band, int firstRow) {
             EXPECT_EQ(firstRow, expectedRow);
+            // A band wider than the part, or reaching below it, would be copied past the end of `joined`.
+            if (band.width() != rect.w || firstRow + band.height() > rect.h) {
+                ADD_FAILURE() << "a band of " << band.width() << " x " << band.height() << " at row " << firstRow
+                              << " of a render of " << rect.w << " x " << rect.h;
+                return false;
+            }
             expectedRow += band.height();
             std::copy(band.data(), band.data() + band.byteSize(), joined.row(firstRow));
             return true;
         },
         stats);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(expectedRow, e.h);
+    EXPECT_EQ(expectedRow, rect.h);
     return joined;
 }
 
@@ -63,9 +71,30 @@
         ASSERT_TRUE(chain);
         const auto whole = manager->context().createBitmap(chain, chain.extent());
         ASSERT_TRUE(whole);
-        const Bitmap streamed = joinedBands(bandContext(c.threads), chain, c.bandHeight);
+        const Bitmap streamed = joinedBands(bandContext(c.threads), chain, chain.extent(), c.bandHeight);
         EXPECT_TRUE(std::equal(whole->data(), whole->data() + whole->byteSize(), streamed.data()))
             << "look " << int(c.look) << ", " << c.threads << " threads, bands of " << c.bandHeight;
+    }
+}
+
+TEST(StreamedRender, APartOfThePhotoStreamsAsItRendersAtOnce) {
+    const int w = 1001, h = 757;
+    auto manager = test::makeManager();
+    const Image chain = manager->filterChain(FilterType::L5, Dust::D3, Image::fromBitmap(photoLike(w, h, 29)), true, 0.85);
+    ASSERT_TRUE(chain);
+    // The origin is the photo's lower-left corner; no height is a multiple of the band's.
+    const IRect parts[] = {
+        {37, 101, 613, 402},           // touches no edge: the kernels read beyond it on every side
+        {w - 311, h - 302, 311, 302},  // the top-right corner, where the aberration reaches furthest
+        {0, 0, w, 129},                // the bottom rows, far below the photo's first band
+    };
+    for (const IRect& part : parts) {
+        ASSERT_TRUE(chain.extent().contains(part));
+        const auto atOnce = manager->context().createBitmap(chain, part);
+        ASSERT_TRUE(atOnce);
+        const Bitmap streamed = joinedBands(bandContext(3), chain, part, 23);
+        EXPECT_TRUE(test::sameBytes(*atOnce, streamed))
+            << "the part of " << part.w << " x " << part.h << " at (" << part.x << ", " << part.y << ")";
     }
 }
 
@@ -76,7 +105,7 @@
         const Image chain = manager->filterChain(FilterType::L5, Dust::D1, Image::fromBitmap(photoLike(w, h, 5)), true, 1.0);
         ASSERT_TRUE(chain);
         Context::BandStats stats;
-        joinedBands(bandContext(2), chain, band, &stats);
+        joinedBands(bandContext(2), chain, chain.extent(), band, &stats);
         // Two inputs are kept (the sharpening's and the aberration's), each at
         // most a band, the aberration's reach, the sharpening's halo and the
         // rows computed ahead (16 at a time) high, plus up to 48 rows read no
@@ -89,6 +118,11 @@
         EXPECT_LE(stats.keptRowBytes, bound) << h;
         if (h > 1000) {
             EXPECT_LT(stats.keptRowBytes, size_t(w) * size_t(h) * 4 * sizeof(float) / 4) << h;
+            // The middle half of the rows: its first band also needs rows above the part.
+            Context::BandStats partStats;
+            joinedBands(bandContext(2), chain, IRect{0, h / 4, w, h / 2}, band, &partStats);
+            EXPECT_GT(partStats.keptRowBytes, 0u);
+            EXPECT_LE(partStats.keptRowBytes, bound);
         }
     }
 }
